The launch tests say little about what a started program is actually given. The one direct runProgram call opens a file that does not exist and passes empty parameters, so a launch that lost its parameters would still pass. The readme test has a readme in one folder at a time, so it does not show which is opened when both folders hold one.

Please cover launches with parameters and with none, a program in a folder with a space in its name, and the choice between two readmes. The existing checks on the program or file named should look at the recorded command line.

runProgram takes a path and parameters, but the only place where these tests call it directly is the failed launch of nothing.xyz, with "" as the parameters. That call checks the return value, and the return value is true although nothing starts. A runProgram that ignored its second argument would therefore pass. The recorder already writes its command line, so the evidence for a real check exists and only has to be read.

The record has three lines: the recorder's current folder, its command line and the program that started it. The product test takes the first line with substr up to the first '\n', but it looks for Velmora.exe in the whole record, and the readme test looks for the readme's path in the same way. Neither search is fooled today, because the install folder's path ends in installed and the third line is expected to be explorer.exe. Still, both checks mean to speak about the command line and should read that line alone.

I want one small reader for a line of the record, recordLine, with kFolderLine as 0 and kCommandLine as 1. The third line stays with openedBy, which the support code already provides. For line 0 the new function returns the same text as the present substr call, so the check on the install folder keeps its meaning. For a record that has no second line it returns an empty string and does not run past the end.

For the parameters I prefer an equality check to a find. A find for -windowed would accept a command line that carried something else as well, and a find for an empty string always succeeds, so it could not test a launch without parameters at all. parametersAfter gives what follows the program's file name, without the closing quote of the path and the blanks around the parameters. The shell is free to quote the path or to leave a trailing blank, and neither should decide the result.

Take a command line that reads "C:\x\tool.exe" -level 3 -nosound, with the path in quotes. parametersAfter finds tool.exe, skips the quote and the blank, and returns -level 3 -nosound, which equals the parameters passed in. If runProgram dropped them, the line would end after the quote, the result would be empty and the comparison would fail. The present call on nothing.xyz expects true in both situations and so cannot tell them apart.

The empty case needs some care. If no program started, waitForRecord would give up after its 15000 ms limit and return an empty record, and recordLine would return an empty string too. If parametersAfter also returned an empty string there, the launch without parameters would pass with nothing launched. So when the program's name is missing it returns a text that says so and quotes the command line. That text equals none of the expected parameters, and it makes the failure readable.

The parameter test starts the same program three times: with -windowed, with -level 3 -nosound, and with none. Each launch needs its own record, because waitForRecord returns as soon as the file has any content and a record left by the previous launch would satisfy it at once. The readme loop already deletes the record for this reason. I put the deletion, the launch and the reading into one fixture function, commandLineOf, so that a case cannot forget the first step.

A program in a folder named my games gets a case of its own, again with -windowed. A space is where a path and its parameters are most easily confused: if the path were cut at the space, tool.exe would not start and its name would be missing from the command line. This case should hold, because the shell receives the path and the parameters as separate arguments, probably straight from runProgram. The existing tests only use the folders installed and source, which have no space.

For the readme, the present loop writes one readme, opens it and deletes it again before the next round. This shows that each folder can serve, but not that the installed flag decides when there is a choice. A version that always preferred the install folder's readme and fell back to the source would pass both rounds. I add a test in which both files stand throughout, and it checks that the command line names the expected path and does not name the other one. I keep the existing loop, since having a readme in one folder alone is a separate situation.

I considered checking more in the new runProgram tests, namely the recorder's current folder and who started it. The product test pins both for launchProduct, and the readme test pins the starter for openReadme. What current folder runProgram promises for a program outside the install folder is not established by any of these checks, so I would be inventing a requirement. The new tests stay with the command line.

I also avoid parameters that contain quotes. parametersAfter drops quotes directly after the program's name, so a quoted first parameter would lose its opening quote, and the comparison would then test the helper more than the launch. Plain switches and a number are enough to show that several words arrive whole and in order. The launch without parameters at the end of the loop also shows that nothing from the launches before it is carried over.

The product test and the new cases both need a copy of the recorder under another name, so a fixture function, putRecorderAt, does the CopyFileA call for all of them. The comment at the top of the tests says that the recorder stands in for the game and for the program associated with .txt files. It now also stands in for a program run directly, so the comment has to say that too. Nothing in the engine has to change, because all of this describes behaviour that it should already have.

@@ -1,5 +1,6 @@
-// Launching through the real shell: a recorder program stands in for the game and for
-// the program associated with .txt files, and tells what it was started with.
+// Launching through the real shell: a recorder program stands in for the game, for a
+// program run with parameters and for the program associated with .txt files, and tells
+// what it was started with.
 #include <gtest/gtest.h>
 
 #include <direct.h>
@@ -16,6 +17,31 @@
 using namespace testing_support;
 
 std::string recorder() { return exeFolder() + "\\velmora_open_recorder.exe"; }
+
+// Lines of a record, counted from 0; openedBy reads the one after these.
+constexpr int kFolderLine = 0;
+constexpr int kCommandLine = 1;
+
+// One line of the record without its line end; "" when the record has no such line.
+std::string recordLine(const std::string& record, int line) {
+    size_t start = 0;
+    for (int skipped = 0; skipped < line; ++skipped) {
+        size_t end = record.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return record.substr(start, record.find('\n', start) - start);
+}
+
+// What the command line holds after the program's file name, without the quote that
+// closes the program's path and the blanks around the parameters.
+std::string parametersAfter(const std::string& program, const std::string& commandLine) {
+    size_t name = commandLine.find(program);
+    if (name == std::string::npos) return "(no " + program + " in: " + commandLine + ")";
+    size_t first = commandLine.find_first_not_of("\" ", name + program.size());
+    if (first == std::string::npos) return "";
+    return commandLine.substr(first, commandLine.find_last_not_of(' ') - first + 1);
+}
 
 // File associations live in HKLM\Software\Classes here: Wine's HKEY_CLASSES_ROOT does
 // not take per-user classes into account.
@@ -67,6 +93,16 @@
         for (int waited = 0; waited < 15000 && (record = readFile(record_)).empty(); waited += 50) Sleep(50);
         return record;
     }
+    bool putRecorderAt(const std::string& path) const {
+        return CopyFileA(recorder().c_str(), path.c_str(), FALSE) != FALSE;
+    }
+    // Runs a copy of the recorder and gives the command line it was started with. The
+    // record of an earlier launch goes first: the wait would end on it at once.
+    std::string commandLineOf(const std::string& program, const char* parameters) {
+        DeleteFileA(record_.c_str());
+        EXPECT_TRUE(engine_.runProgram(program.c_str(), parameters));
+        return recordLine(waitForRecord(), kCommandLine);
+    }
     void associateTextFilesWithRecorder() {
         savedTextClass_ = getDefault("Software\\Classes\\.txt");
         setDefault("Software\\Classes\\.txt", "velmora.testtext");
@@ -81,11 +117,11 @@
 };
 
 TEST_F(Launch, ProductStartsInItsInstallFolder) {
-    ASSERT_TRUE(CopyFileA(recorder().c_str(), (installDir() + "\\Velmora.exe").c_str(), FALSE));
+    ASSERT_TRUE(putRecorderAt(installDir() + "\\Velmora.exe"));
     EXPECT_TRUE(engine_.launchProduct());
     std::string record = waitForRecord();
-    EXPECT_EQ(record.substr(0, record.find('\n')), installDir());
-    EXPECT_NE(record.find("Velmora.exe"), std::string::npos) << record;
+    EXPECT_EQ(recordLine(record, kFolderLine), installDir());
+    EXPECT_NE(recordLine(record, kCommandLine).find("Velmora.exe"), std::string::npos) << record;
     EXPECT_EQ(openedBy(record), "explorer.exe") << "not started by the desktop's shell";
     char cwd[MAX_PATH];
     EXPECT_EQ(std::string(_getcwd(cwd, sizeof cwd)), installDir());
@@ -98,6 +134,22 @@
     EXPECT_TRUE(engine_.runProgram((folder_ / "nothing.xyz").c_str(), ""));
 }
 
+TEST_F(Launch, ProgramGetsTheParametersOfItsOwnLaunch) {
+    std::string program = installDir() + "\\tool.exe";
+    ASSERT_TRUE(putRecorderAt(program));
+    for (const char* parameters : {"-windowed", "-level 3 -nosound", ""}) {
+        EXPECT_EQ(parametersAfter("tool.exe", commandLineOf(program, parameters)), parameters);
+    }
+}
+
+TEST_F(Launch, ProgramInAFolderWithASpaceInItsNameGetsItsParameters) {
+    std::string folder = folder_ / "my games";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    std::string program = folder + "\\tool.exe";
+    ASSERT_TRUE(putRecorderAt(program));
+    EXPECT_EQ(parametersAfter("tool.exe", commandLineOf(program, "-windowed")), "-windowed");
+}
+
 TEST_F(Launch, ReadmeComesFromTheInstallFolderOnceInstalledElseFromTheSource) {
     associateTextFilesWithRecorder();
     for (int installed : {1, 0}) {
@@ -107,10 +159,27 @@
         engine_.installed = installed;
         EXPECT_TRUE(engine_.openReadme());
         std::string record = waitForRecord();
-        EXPECT_NE(record.find(folder + "\\readme.txt"), std::string::npos) << installed << ": " << record;
+        EXPECT_NE(recordLine(record, kCommandLine).find(folder + "\\readme.txt"), std::string::npos)
+            << installed << ": " << record;
         EXPECT_EQ(openedBy(record), "explorer.exe") << installed << ": not started by the desktop's shell";
         DeleteFileA((folder + "\\readme.txt").c_str());
     }
 }
 
+TEST_F(Launch, InstalledDecidesWhichReadmeOpensWhenBothFoldersHoldOne) {
+    associateTextFilesWithRecorder();
+    std::string installedReadme = installDir() + "\\readme.txt";
+    std::string sourceReadme = sourceDir() + "\\readme.txt";
+    ASSERT_TRUE(writeFile(installedReadme, "readme"));
+    ASSERT_TRUE(writeFile(sourceReadme, "readme"));
+    for (int installed : {1, 0}) {
+        DeleteFileA(record_.c_str());
+        engine_.installed = installed;
+        EXPECT_TRUE(engine_.openReadme());
+        std::string commandLine = recordLine(waitForRecord(), kCommandLine);
+        EXPECT_NE(commandLine.find(installed ? installedReadme : sourceReadme), std::string::npos) << commandLine;
+        EXPECT_EQ(commandLine.find(installed ? sourceReadme : installedReadme), std::string::npos) << commandLine;
+    }
+}
+
 }  // namespace
